The page note test accepts any note that mentions "3D", so a notice written twice into the note still passes, and a missing note element crashes the test. It should check that the notice stands there once, also when the same notice arrives again while the page is open.

The check on the note's text asks only whether the inner markup of `pagenote` contains "3D" somewhere. That shows that some of the notice arrived, but not that it arrived once. It also dereferences the result of `::element` directly. The `seen` check just above it is an `EXPECT_TRUE`, so the test carries on after that check fails, and a document without the element leads to a null dereference instead of a readable failure.

I compare counts instead: "3D" has to occur in the note as often as it does in the notice itself. Take a notice that holds "3D" twice. If the note holds that notice two times, the present `find` succeeds and the test passes, while the new comparison sees 4 against 2 and fails. If the note lost the part with the second "3D", the comparison sees 1 against 2 and fails as well. A cut that loses no "3D" is not noticed by this count. Comparing the full text would be stricter, but the markup may escape characters or treat spaces differently from the rendered string, so I would be testing that treatment too. The present check already relies on "3D" being found in the markup in each language.

The count goes through a small helper on the fixture, which returns 0 when the element is missing, so that case becomes an ordinary failed expectation. Equal counts alone would also accept 0 against 0, which would be weaker than the present check. I therefore also require that the notice contains "3D" at all.

The second case sends the same notice again while the page is still open, draws a frame and repeats the comparison. The menu keeps a single `toast_text`, so a repeat should replace the notice and not add to it. The overlay's toast must stay hidden then too, because the page is still a full-screen one. I run this after `sdl->keep`, so the kept pictures still show the page after the first notice, and before `menu->close()`, while the page is still there.

@@ -55,6 +55,11 @@
         for (; e; e = e->GetParentNode())
             if (const Rml::Property* p = e->GetLocalProperty("visibility"); p && p->ToString() == "hidden") return false;
         return true;
+    }
+    /// How many times the note under the page's screen holds the text; 0 without a note.
+    int in_note(const std::string& part) {
+        Rml::Element* note = ::element(menu->parts().screen_doc, "pagenote");
+        return note ? count(note->GetInnerRML(), part) : 0;
     }
     /// The room code KXQ-4M7 full: the couldn't connect page.
     void couldnt() {
@@ -116,10 +121,17 @@
             EXPECT_TRUE(menu->stack.back().screen) << where;
             EXPECT_FALSE(seen(menu->parts().overlay_doc, "toast")) << where << ": the overlay's toast over the page";
             EXPECT_TRUE(seen(menu->parts().screen_doc, "pagenote")) << where;
-            EXPECT_NE(::element(menu->parts().screen_doc, "pagenote")->GetInnerRML().find("3D"), std::string::npos)
-                << where;
+            // As many as the notice itself has: more is the notice twice, fewer a part of it lost.
+            const int in_notice = count(notice, "3D");
+            EXPECT_GT(in_notice, 0) << where;
+            EXPECT_EQ(in_note("3D"), in_notice) << where;
             if (code == "en" || code == "ja" || code == "de" || code == "zh-Hans")
                 sdl->keep("page_note_" + std::string(page.name) + "_" + code + (w == 800 ? "_800x600" : ""));
+            // The same notice again while the page is open takes the first one's place.
+            menu->toast(notice, 12);
+            frame();
+            EXPECT_EQ(in_note("3D"), in_notice) << where << ": the notice came again";
+            EXPECT_FALSE(seen(menu->parts().overlay_doc, "toast")) << where << ": the notice came again";
             menu->close();
             menu->toast("", 4);
         }
